The message window tests check where windows sit, but hardly which message each one holds. Only two table cases read a text, and they are picked by comparing the case's name, so a rename silently drops the check. Swapped halves or windows in the wrong order would pass. Several direct showWindow calls also never check that the queue comes back empty. I want the texts checked in every table case and in the sliding and pause tests, the emptied queue checked on each call, and coverage for windows expiring together, a refilled queue and a message queued twice.

The core weakness is in the table of PartsPlaceTheirPicturesAndTexts. Each Case carries the message, the left edge of each text and the number of pictures, but not the strings the labels should show. The two string checks are guarded by comparisons against c.name. The comment above them admits that renaming a case would switch them off without a failure.

The effect is easy to show with "two parts with pictures". Its message has the texts "l" and "r", and the present loop checks two labels at their x positions, y, anchor and picture count. If the manager put "r" in the left half and "l" in the right, all of those values would still match and the case would pass. With an expected list {"l", "r"} compared against the labels' strings, the swapped window gives {"r", "l"} and fails.

I therefore give Case a texts field, so the expectation sits beside the input that produces it. The alternative is to keep the guarded checks and add more of them, but that multiplies the dependence on names. Once the field exists, the name is only a label for SCOPED_TRACE. The two guarded checks can go without loss, because the "unequal lists" and "no parts" cases carry their empty strings in the table.

The table also has room for two combinations next to the ones it holds. One is a left part without a picture beside a right part with one, which mirrors the existing left-only case. The other is one file name with two texts. By the rule that the number of parts follows the file names, it should give a single label holding "t", and the second text should not appear.

The same blindness exists in the stacking test. After "d" arrives, it asserts that three windows are shown and then looks at positions. A list ordered "c", "b", "d" would satisfy the count. I want a fixture helper that reads the shown list from the top and gives one string per window, so the test can state "b", "c", "d" directly.

For a window with two parts, that helper joins the strings with '|', so a two-part window reads as "l|r" and one with an empty right text reads as "l|". I prefer this to a nested list because a failure prints as one short line and the expectations stay readable. The table still compares the unjoined list for one window, so nothing there depends on the separator.

The second gap is the queue. playFrame checks that showWindow empties what it is given, but the table, the pause test and the picture test call showWindow directly and ignore the queue afterwards. I add a fixture function, show, that makes the call and the check without an engine pass. playFrame then becomes show followed by driver.step().

Taking the queue by value in show also removes a small awkwardness. The pause test currently declares an empty queue named none, only because a temporary cannot bind to the non-const reference. A by-value parameter is a named object inside show, so callers can pass a braced list or nothing at all. The check still looks at the very object that showWindow was given.

The pause test needs care, because its point is that the expiry happens without a pass. Replacing the direct call with show keeps that property, since show does not step the driver. After the call I can also state that the shown list holds only "b", while the node of the first window has not begun to shrink.

One situation deserves its own test: two windows whose time runs out in the same call. Suppose "a" and "b" open in the first call and "c" in the second, followed by 148 empty frames. That makes 150 calls, and all three should still be listed. The next call also queues "d". It should take out "a" and "b" together and leave "c", "d".

The positions in that test follow from the slot rule of MessageManager. "c" starts at -140 and has no window ahead of it any more, so it must end at 0, having slid two slots instead of one. "d" has one window ahead of it, so it belongs at -70 at once. I let 20 passes run before reading the final state. That is comfortably more than the 12 passes a 0.2 s slide needs, and the shrink takes only 0.1 s.

Refilling a queue is the other case that the helpers hide, because show works on a copy. The HUD holds the queue for the next play frame, so probably the same vector is filled again and again. The test for it calls showWindow itself with one named queue, first with "a" and "b", then with "c" and a two-part message. The shown list must read "a", "b", "c", "l|r", with the windows one step of 70 apart. A queue that kept its old entries would show "a" and "b" a second time.

A message is reference counted, so the same object can stand in the queue twice. showWindow promises a window for each queued message, and so two entries should give two separate nodes with the same text in neighbouring slots. This test is short, and it would catch a manager that treated an already seen object as handled.

I keep the existing position, anchor, scale and picture checks as they are, since the new checks complement them. The expectations rest on the declared behaviour of showWindow, getShown and Label::getString, and the implementation of the multi-window expiry still has to be run against the new test. I deliberately leave out picture names, because the exact form of a texture's file key would be a guess.

@@ -42,12 +42,19 @@
         return message({FileLoadTypeFile}, {""}, {words});
     }
 
+    using Texts = std::vector<std::string>;
+
+    /// The manager's step alone, without an engine pass. The queue is taken by value, so a
+    /// temporary will do, and it must come back emptied. With the default empty queue the call adds
+    /// no window but still counts one step of life for those already shown.
+    void show(MessageQueue queue = {}) {
+        manager->showWindow(queue);
+        EXPECT_TRUE(queue.empty()) << "showWindow empties the queue";
+    }
+
     /// One frame of play: the manager's step, then the engine's pass.
-    void playFrame(MessageQueue queue = {}) {
-        // The queue goes in by reference and comes back emptied. With the default empty queue the
-        // call adds no window but still counts one step of life for those already shown.
-        manager->showWindow(queue);
-        EXPECT_TRUE(queue.empty());
+    void playFrame(const MessageQueue& queue = {}) {
+        show(queue);
         driver.step();
     }
 
@@ -56,6 +63,32 @@
     static std::vector<engine::Label*> labelsOf(engine::Node* window) {
         return window->getChildrenOfType<engine::Label>();
     }
+
+    /// The strings of one window's labels, the left part first.
+    static Texts textsOf(engine::Node* window) {
+        Texts texts;
+        for (engine::Label* label : labelsOf(window)) {
+            texts.push_back(label->getString());
+        }
+        return texts;
+    }
+
+    /// What the shown windows hold, top first: one entry per window, its parts joined by '|'.
+    Texts shownTexts() const {
+        Texts all;
+        for (const engine::RefPtr<MessageData>& data : manager->getShown()) {
+            const Texts parts = textsOf(data->getWindowNode());
+            std::string joined;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                joined += (i == 0 ? "" : "|") + parts[i];
+            }
+            all.push_back(joined);
+        }
+        return all;
+    }
+
+    /// The window opened last, at the bottom of the stack.
+    engine::Node* newest() const { return manager->getShown().back()->getWindowNode(); }
 
     MessageManager* manager = nullptr;
 };
@@ -107,6 +140,7 @@
     }
     playFrame({text("d")}); // the top expires in this frame
     ASSERT_EQ(manager->getShown().size(), 3u);
+    EXPECT_EQ(shownTexts(), (Texts{"b", "c", "d"}));
     // With the expired window gone two remain ahead of the new one, so it gets slot 2 at y -140
     // even though the window leaving that place has yet to slide up.
     engine::Node* fresh = manager->getShown()[2]->getWindowNode();
@@ -122,6 +156,60 @@
     EXPECT_FLOAT_EQ(shown[2]->getPositionY(), -kStep);
 }
 
+// Two windows opened by one call also run out of time in one call. The window below them then has
+// nothing ahead of it, so it slides two slots, from y -140 to 0, and a message queued in that same
+// call goes right behind it into slot 1.
+TEST_F(MessageManagerTest, WindowsOpenedTogetherCloseTogetherAndTheRestSlidesPastBoth) {
+    playFrame({text("a"), text("b")});
+    playFrame({text("c")});
+    ASSERT_EQ(windows().size(), 3u);
+    engine::RefPtr<engine::Node> first(windows()[0]);
+    engine::RefPtr<engine::Node> second(windows()[1]);
+    engine::RefPtr<engine::Node> third(windows()[2]);
+    EXPECT_FLOAT_EQ(third->getPositionY(), -2.0f * kStep);
+    // 1 + 1 + 148 = 150 calls: the last one that still lists the first two.
+    for (int i = 0; i < 148; ++i) {
+        playFrame();
+    }
+    EXPECT_EQ(shownTexts(), (Texts{"a", "b", "c"}));
+    playFrame({text("d")});
+    ASSERT_EQ(shownTexts(), (Texts{"c", "d"}));
+    EXPECT_FLOAT_EQ(newest()->getPositionY(), -kStep) << "slot 1";
+    // More than the 12 passes of the slide and the 6 of the shrink.
+    driver.step(20);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(newest()->getPositionY(), -kStep);
+}
+
+// Calls showWindow itself, because show works on a copy and here one queue serves two calls.
+TEST_F(MessageManagerTest, ARefilledQueueOpensOnlyItsNewMessagesInOrder) {
+    MessageQueue queue{text("a"), text("b")};
+    manager->showWindow(queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(shownTexts(), (Texts{"a", "b"}));
+    queue.push_back(text("c"));
+    queue.push_back(message({FileLoadTypeFile, FileLoadTypeFile}, {"", ""}, {"l", "r"}));
+    manager->showWindow(queue);
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(shownTexts(), (Texts{"a", "b", "c", "l|r"}));
+    for (int slot = 0; slot < 4; ++slot) {
+        engine::Node* window = manager->getShown()[slot]->getWindowNode();
+        EXPECT_FLOAT_EQ(window->getPositionY(), -1.0f * kStep * slot) << slot;
+    }
+}
+
+TEST_F(MessageManagerTest, AMessageQueuedTwiceOpensTwoWindows) {
+    engine::RefPtr<MessageAdvanceData> again = text("again");
+    show({again, again});
+    ASSERT_EQ(shownTexts(), (Texts{"again", "again"}));
+    engine::Node* upper = manager->getShown()[0]->getWindowNode();
+    EXPECT_NE(upper, newest());
+    EXPECT_FLOAT_EQ(upper->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(newest()->getPositionY(), -kStep);
+}
+
 // The expiry is triggered by showWindow without an engine pass, so the closing and the slide are
 // pending but have not moved when the pause begins. The 15 passes after resuming cover both the
 // 0.1 s shrink and the 0.2 s slide.
@@ -133,9 +221,8 @@
     }
     engine::RefPtr<engine::Node> top(windows()[0]);
     engine::RefPtr<engine::Node> below(windows()[1]);
-    // showWindow needs a named queue, because a temporary cannot bind to the reference it empties.
-    MessageQueue none;
-    manager->showWindow(none); // the top's time is up
+    show(); // the top's time is up
+    EXPECT_EQ(shownTexts(), Texts{"b"});
     driver.director().pause();
     driver.step(30);
     EXPECT_FLOAT_EQ(top->getScaleY(), 1.0f);
@@ -150,6 +237,7 @@
     struct Case {
         const char* name;
         engine::RefPtr<MessageAdvanceData> message;
+        Texts texts;              // the string of each label, the left part first
         std::vector<float> textX; // left edge of each text, in window points
         size_t pictures;
     };
@@ -161,36 +249,55 @@
     // labels, the second empty, and no names give a single empty label whatever the texts hold. A
     // third part is dropped.
     const Case cases[] = {
-        {"one part without a picture", message({FileLoadTypeFile}, {""}, {"t"}), {frameLeft + kH / 3}, 0},
+        {"one part without a picture",
+         message({FileLoadTypeFile}, {""}, {"t"}),
+         {"t"},
+         {frameLeft + kH / 3},
+         0},
         {"one part with a picture",
          message({FileLoadTypeFile}, {"exp.png"}, {"t"}),
+         {"t"},
          {frameLeft + 4 * kH / 3},
          1},
         {"two parts, the right without a picture",
          message({FileLoadTypeFile, FileLoadTypeFile}, {"exp.png", ""}, {"l", "r"}),
+         {"l", "r"},
          {frameLeft + 4 * kH / 3, kH / 3},
+         1},
+        {"two parts, the left without a picture",
+         message({FileLoadTypeFile, FileLoadTypeFile}, {"", "money.png"}, {"l", "r"}),
+         {"l", "r"},
+         {frameLeft + kH / 3, 4 * kH / 3},
          1},
         {"two parts with pictures",
          message({FileLoadTypeFile, FileLoadTypeFile}, {"exp.png", "money.png"}, {"l", "r"}),
+         {"l", "r"},
          {frameLeft + 4 * kH / 3, 4 * kH / 3},
          2},
         {"unequal lists: a missing type and text",
          message({}, {"exp.png", "money.png"}, {"l"}),
+         {"l", ""},
          {frameLeft + 4 * kH / 3, 4 * kH / 3},
          2},
+        {"unequal lists: a text without a file name",
+         message({FileLoadTypeFile}, {""}, {"t", "lost"}),
+         {"t"},
+         {frameLeft + kH / 3},
+         0},
         {"three parts: the first two",
          message({}, {"", "", ""}, {"a", "b", "c"}),
+         {"a", "b"},
          {frameLeft + kH / 3, kH / 3},
          0},
-        {"no parts: an empty text", message({}, {}, {"lost"}), {frameLeft + kH / 3}, 0},
+        {"no parts: an empty text", message({}, {}, {"lost"}), {""}, {frameLeft + kH / 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageQueue queue{c.message};
-        manager->showWindow(queue);
+        show({c.message});
         // No earlier window is closed between cases, so the newest is taken from the back of the
         // list.
-        engine::Node* window = manager->getShown().back()->getWindowNode();
+        engine::Node* window = newest();
+        EXPECT_EQ(textsOf(window), c.texts);
         std::vector<engine::Label*> labels = labelsOf(window);
         ASSERT_EQ(labels.size(), c.textX.size());
         for (size_t i = 0; i < labels.size(); ++i) {
@@ -198,21 +305,12 @@
             EXPECT_FLOAT_EQ(labels[i]->getPositionY(), -kH / 2);
             EXPECT_FLOAT_EQ(labels[i]->getAnchorPoint().x, 0.0f);
         }
-        // These extra checks are chosen by the case's name, so renaming a case in the table would
-        // quietly switch them off.
-        if (std::string(c.name) == "no parts: an empty text") {
-            EXPECT_EQ(labels[0]->getString(), "");
-        }
-        if (std::string(c.name).rfind("unequal", 0) == 0) {
-            EXPECT_EQ(labels[1]->getString(), "");
-        }
         EXPECT_EQ(window->getChildrenOfType<engine::Sprite>().size(), c.pictures);
     }
 }
 
 TEST_F(MessageManagerTest, AOnePartTextWrapsInItsAreaAndAPictureSitsOnItsSquare) {
-    MessageQueue queue{message({FileLoadTypeFile}, {"exp.png"}, {"t"})};
-    manager->showWindow(queue);
+    show({message({FileLoadTypeFile}, {"exp.png"}, {"t"})});
     engine::Node* window = windows()[0];
     engine::Label* label = labelsOf(window)[0];
     // 0.85 of the 512 point frame is 435.2, and the height of 80 is larger than the window's own
@@ -226,9 +324,9 @@
     EXPECT_FLOAT_EQ(picture->getPositionX(), -0.4f * kW + kH / 10 + 0.4f * kH);
     EXPECT_FLOAT_EQ(picture->getPositionY(), -kH / 2);
 
-    MessageQueue two{message({FileLoadTypeFile, FileLoadTypeFile}, {"exp.png", "money.png"}, {"l", "r"})};
-    manager->showWindow(two);
-    engine::Node* second = manager->getShown().back()->getWindowNode();
+    show({message({FileLoadTypeFile, FileLoadTypeFile}, {"exp.png", "money.png"}, {"l", "r"})});
+    EXPECT_EQ(shownTexts(), (Texts{"t", "l|r"}));
+    engine::Node* second = newest();
     for (engine::Label* part : labelsOf(second)) {
         EXPECT_FLOAT_EQ(part->getDimensions().width, 0.0f) << "one unbounded line";
     }
